The model layout tests only load faulty texts, so a loader that turned away a sound layout would still pass them. They also miss several promises about refusals. No case has too many wheel segments or a zero radius, names a parent that comes later in the list, or has its fault beyond the first part. The file name in the error message is never checked, and a missing file is never tried. Please cover these, including a sound layout whose parts come back in order with their values, so that a loader regression shows up here.

The layout test writes each text from its `cases` table to a temporary file, calls `ModelLayout::Load`, expects false, and looks for the faulty field's path in the error. That is a good check of refusals, but refusals are all it checks. `Load` promises two outcomes: true with the parts filled in, or false with a message naming the file and the field. The first outcome is not tested here, and only half of the second is.

The gap matters because a validator can go wrong by being too strict. The header allows 3 to 64 wheel segments, and the table has one segments case, with the value 2. If the loader's lower bound slipped to 4, a wheel with 3 segments would be refused, and the present test would still pass because 2 is refused too. If the upper bound disappeared, a wheel with 65 segments would be accepted, and again nothing here would notice.

So I want the limit tested from both sides. With the new lines, 65 segments must be refused with `parts.0.wheel.segments` in the message, next to the existing case for 2. A sound layout with one wheel of 3 segments and another of 64 must load, and both counts must come back unchanged. An off-by-one error at either end then fails a check. I do not do the same at the ends of the size range, 0.01 and 20 metres, because 0.01 has no exact float value and a test right on that edge would depend on how the loader compares. A radius of 0 is clearly outside the range, so it is a safe refusal to expect, at `parts.0.wheel.radius`.

The parent rule needs more than the single case it has. Today `Reel` names `Header` as its parent and no `Header` exists at all. The rule is stricter than that: a parent must be an earlier part. Take a list where `Reel` comes first with parent `Header` and `Header` follows. A loader that gathered every name before resolving parents would accept this list, and the present table would not reveal it. The new case expects `parts.0.parent` for exactly that order.

Every fault path in the table that carries an index carries index 0. A loader that always wrote 0 would therefore satisfy all of them. I add a list whose first part is a sound `Header` and whose second part is a `Reel` with the unknown parent `Pipe`, and I expect `parts.1.parent`. I give `Header` an explicit position there, so that nothing about the first part can be questioned before the loader reaches the second.

For the accepted layout I keep to fields the table already uses: names, parents, positions and wheels. The JSON spelling of the other fields, such as a cylinder's colour, would have to be checked before I could write a sound text with them. The layout is an `Axle` at (0, 1, -2) with `WheelL` and `WheelR` below it. The test checks the number of parts, the names in order, the axle's position, that the axle has no wheel, the parent of both wheels, and the segment counts. The position has three different components, so a swapped axis or a lost sign would show. All the numbers in the text are exactly representable as floats, so comparing the position with `Vec3` equality is sound.

The load of the sound layout has to be an assertion that stops the test, with the error text attached, because the checks after it index into `parts` and read through the optional wheel. The same goes for the part count and for the presence of each wheel. Stopping early raises a cleanup question, since the present code removes the temporary file in its last statement, and a fatal assertion would return before reaching it.

For that reason I move the temporary file into a small helper that owns the path, writes a text and deletes the file in its destructor. The alternative is to repeat the path expression and the removal in each test, which means three copies and a leftover file whenever an assertion stops one of them. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and that would either change the existing suite name or clash with `ModelLayout` itself. A local object leaves the test names alone.

The destructor must not throw, and `std::filesystem::remove` without an error code can. I use the overload that takes a `std::error_code` and ignore the result, which also suits the missing file test, where there is nothing to delete. The process id stays in the file name for the same reason as before, and the write still goes through an unnamed stream, so the file is closed before `Load` opens it.

The file name check goes in the existing loop, so it applies to every faulty text, old and new. I look for the last component of the path, because the message may give the full path or only the name, and either one tells an author which file to open. The missing file test creates the helper without writing anything, then expects a refusal whose message contains that same name. There is no field to name in that case, so I ask for no more.

One detail is easy to break. The comment above the table says that the third case gives both a mesh and a wheel, so the new rows have to go after it to keep that true. The comment at the top of the file also speaks of a single layout test writing faulty texts, so it needs to say that several tests write both faulty and sound ones.

@@ -1,14 +1,15 @@
 /*
  * Checks the geometry and part names of the scenery, tractor, harvester and trailer, and the
  * errors for broken layout files. The machine tests build object trees in a World and look parts
- * up by name or path, then compare mesh bounds with pivot positions. The layout test writes each
- * faulty text to a temporary file, because that loader reads from a path.
+ * up by name or path, then compare mesh bounds with pivot positions. The layout tests write faulty
+ * and sound texts to a temporary file, because that loader reads from a path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -65,6 +66,24 @@
         EXPECT_TRUE(tr->FindChild(part)) << part;
 }
 
+// A temporary file for layout texts, removed at the end of the test even if an assertion stops it.
+struct LayoutFile {
+    // The process id keeps test processes running side by side from writing to the same file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("furrow-layout-" + std::to_string(::getpid()) + ".json");
+
+    ~LayoutFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before Load opens it. Writing again replaces the earlier text.
+    void Write(const std::string& parts) const {
+        std::ofstream(path) << "{\"parts\": " << parts << "}";
+    }
+};
+
 TEST(ModelLayout, BrokenLayoutsAreRefusedNamingThePart) {
     // Faults are given as paths with indexes from zero, so "parts.0.parent" is the parent field of
     // the first part. The third case gives both a mesh and a wheel, so the part as a whole is
@@ -79,22 +98,58 @@
          "parts.0"},
         {R"([{"name": "W", "wheel": {"radius": 1, "width": 1, "segments": 2}}])",
          "parts.0.wheel.segments"},
+        {R"([{"name": "W", "wheel": {"radius": 1, "width": 1, "segments": 65}}])",
+         "parts.0.wheel.segments"},
+        {R"([{"name": "W", "wheel": {"radius": 0, "width": 1, "segments": 8}}])",
+         "parts.0.wheel.radius"},
+        // A parent must come earlier in the list; the index is that of the part naming it.
+        {R"([{"name": "Reel", "parent": "Header"}, {"name": "Header"}])", "parts.0.parent"},
+        {R"([{"name": "Header", "position": [0, 0, 0]}, {"name": "Reel", "parent": "Pipe"}])",
+         "parts.1.parent"},
         {R"([{"name": "P", "position": [0, 500, 0]}])", "parts.0.position"},
         {R"([])", "parts"},
     };
-    // The process id keeps test processes running side by side from writing to the same file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("furrow-layout-" + std::to_string(::getpid()) + ".json");
+    LayoutFile file;
     for (const auto& c : cases) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load opens it. Opening it again truncates the text of the previous case.
-        std::ofstream(file) << "{\"parts\": " << c.parts << "}";
+        file.Write(c.parts);
         ModelLayout layout;
         std::string error;
-        EXPECT_FALSE(ModelLayout::Load(file, layout, error)) << c.parts;
+        EXPECT_FALSE(ModelLayout::Load(file.path, layout, error)) << c.parts;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_NE(error.find(file.path.filename().string()), std::string::npos) << error;
     }
-    std::filesystem::remove(file);
+}
+
+TEST(ModelLayout, SoundLayoutsKeepTheirPartsInOrder) {
+    LayoutFile file;
+    // The wheels have the fewest and the most segments allowed.
+    file.Write(R"([{"name": "Axle", "position": [0, 1, -2]},
+                   {"name": "WheelL", "parent": "Axle", "position": [-1, 0, 0],
+                    "wheel": {"radius": 1, "width": 0.5, "segments": 3}},
+                   {"name": "WheelR", "parent": "Axle", "position": [1, 0, 0],
+                    "wheel": {"radius": 1, "width": 0.5, "segments": 64}}])");
+    ModelLayout layout;
+    std::string error;
+    ASSERT_TRUE(ModelLayout::Load(file.path, layout, error)) << error;
+    ASSERT_EQ(layout.parts.size(), 3u);
+    EXPECT_EQ(layout.parts[0].name, "Axle");
+    EXPECT_EQ(layout.parts[0].position, Vec3(0, 1, -2));
+    EXPECT_FALSE(layout.parts[0].wheel.has_value());
+    EXPECT_EQ(layout.parts[1].name, "WheelL");
+    EXPECT_EQ(layout.parts[2].name, "WheelR");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(layout.parts[i].parent, "Axle");
+        ASSERT_TRUE(layout.parts[i].wheel.has_value());
+        EXPECT_EQ(layout.parts[i].wheel->segments, i == 1 ? 3 : 64);
+    }
+}
+
+TEST(ModelLayout, MissingFilesAreRefusedByName) {
+    LayoutFile file;  // never written
+    ModelLayout layout;
+    std::string error;
+    EXPECT_FALSE(ModelLayout::Load(file.path, layout, error));
+    EXPECT_NE(error.find(file.path.filename().string()), std::string::npos) << error;
 }
 
 }  // namespace
